The load benchmark's summary folds every load into one mean and one maximum, and never says which level was slowest. A level that gets slower can hide in the mean. With `--rounds`, one stalled load sets the maximum, and the files kept by `--save` hold no timing for any single level.

The summary should name the slowest load's level and round. A new `--by-level` option should show each level's typical load across the rounds, keep its window time and longest frame for `--save` and `--before`, and list levels over the existing goals. With several rounds it should also compare the first with the later ones.

The loop in `main` already measures each load in full, but it throws most of that away. After printing a load's row it adds `l.windowMs` to `windowSum`, keeps the slowest load in `worst`, and keeps a running maximum for `longestFrame` and `mostFrames`. From then on the loads exist only as those few totals, and the summary cannot be more specific than they are.

The first consequence is that the summary is anonymous. `worst` is a `Load`, and `Load` holds times and frames but no level. So the rows labelled "slowest level: parse" and so on describe a level that the summary does not name. I have to go back to the table, find the row with the largest window time and match it by eye. With `--rounds` that table has twenty rows per round.

The second consequence matters more, because this program exists to compare a run with an earlier one. Suppose eighteen levels load in 40 ms, one in 59 ms, and one slips from 40 ms to 58 ms. The mean moves from 40.95 to 41.85 ms, and `load.window.max` stays at 59 ms, within its goal of 60. One level has become 45 percent slower, and neither saved figure makes that plain. With a figure for each level, the affected row reads 40 before and 58 now.

The third consequence shows with several rounds. If one level takes 48, 51 and 96 ms in three rounds, the present maximum is 96 and the goal looks missed. The likely explanation is a stall in one load, since the times are wall-clock times. The level's median is 51, which meets the goal. I still want the 96 to be visible, so the table gives the fastest and slowest window time beside the median.

The root of all this is that the loads are not kept, so I keep them. `Load` gains its level and round, set at the top of `loadLevel`, so that a load which gives up early carries them too. `main` stores each result in a vector. The summary is then computed from that vector in one function, and the running totals disappear from the loop.

The existing summary figures must not shift, because saved files depend on their keys and meaning. `bench::Samples` already offers `mean` and `max`, and both answer 0 when there are no samples, which matches the present `loaded ? windowSum / loaded : 0` and the zero starting values. The slowest load is still the first one with the strictly largest window time. Keys, labels, order and goals stay as they are; the only addition to the default output is one line naming the slowest load's level and round.

For the typical value I use the median through `Samples::quantile(0.5)` rather than writing another one. It takes the lower of the two middle samples when their number is even, so 50 and 70 give 50, and the comment on `median` says so. The fastest value is a different matter. `quantile(0)` computes a rank of zero less one in an unsigned type, which wraps round and is then clamped to the last sample, so it would answer the slowest load. I therefore take `std::min_element` for that column.

Each column takes its own median, so the parse time and the decode time in one row may come from different rounds. That is acceptable for a typical load, but the phases in such a row need not belong to one actual load. The "slowest level" rows in the summary remain the figures of one real load, so the two views complement each other.

The breakdown sits behind `--by-level` because it is long: a table of twenty rows, then twenty rows for the window time and twenty for the longest frame. A default run should stay readable. The last two groups go through `fig.row` with keys such as `load.level.7.window`, which is what lets `--save` keep them and `--before` show them. An older saved file has no such keys, and `Figures` prints a dash for a figure it does not find, so old files still work.

I leave the phases of each level in the printed table only. Passing them through `fig.row` as well would add a hundred rows. When a level's window time has moved, its table row already shows which phase is large now. The comparison against an earlier run therefore covers each level's window time and longest frame, not its phases.

The goals deserve some care. The limits 60 and 33 stand as text inside the summary rows today, and now they must also be compared with numbers. I make them constants and build the printed text from them, so the list of levels over the goal cannot disagree with the goal printed beside each figure. A level is listed only when its median is strictly greater than the limit, which fits the wording "<= 60".

A load that does not finish needs its own handling. It returns with `ok` false and zero window time, so sampling it would make a level look fast. `LoadSamples::add` counts it as failed and adds no sample. The table then notes how many loads did not finish, or says that no load finished, and a level without a sample gets no figure at all, so a false zero never reaches a saved file.

With more than one round there is one further question, namely whether a level costs more on its first visit. The first round holds one load of every level and the later rounds hold the same levels again, so their means are comparable as long as the loads finish. I use the mean of the longest frames here rather than the maximum, because the later rounds together can hold more loads, and a maximum over more samples tends to be higher. The phase means stand beside them to show where a gap arises. With a single round there is nothing to compare, and this part is left out.

To check this, I would run it once without the option and confirm that the summary rows keep their keys and order, with only the new line after the phases. With `--rounds 3 --by-level` and a saved file, each level that finished should have two keys. A second run with `--before` on that file should fill the "before" column for every one of them. Feeding `LoadSamples` window times of 48, 51 and 96 should give a median of 51, a maximum of 96 and no entry in the list of levels over the goal.

@@ -33,13 +33,22 @@
 // whether what the map gains with the levels visited stops once each has
 // been seen.
 //
-//   level_load_bench [--peak] [--stop-on-map N] [--rounds R] [--save FILE] [--before FILE]
+// With --by-level, each level's own figures follow the summary: a table of the
+// medians of its loads over the rounds (and its fastest and slowest window
+// time), then its window time and its longest frame as figures that --save
+// keeps and --before shows, each group ending with the levels over the goal.
+// With more than one round, the first round's loads are also set against the
+// later ones: what a level costs when it is seen for the first time.
+//
+//   level_load_bench [--peak] [--by-level] [--stop-on-map N] [--rounds R]
+//                    [--save FILE] [--before FILE]
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -77,21 +86,53 @@
 
 constexpr int LEVELS = 20;
 constexpr int MAX_LOAD_FRAMES = 300;
+// The goals of a load, in milliseconds: its window time and its longest frame.
+constexpr int WINDOW_GOAL_MS = 60;
+constexpr int FRAME_GOAL_MS = 33;
+// In the order of platform::LoadPhase.
+constexpr const char* PHASE_NAMES[platform::LOAD_PHASE_COUNT] = {"parse", "decode", "tiles", "collision",
+                                                                 "art"};
 // Frames on the map before its memory is read.
 constexpr int MAP_FRAMES = 3;
 
 struct Load {
+    int level = 0, round = 0;  // both count from 1
     bool ok = false;
     int frames = 0;
     double cpuMs = 0, windowMs = 0, longestMs = 0;
     std::array<double, platform::LOAD_PHASE_COUNT> phases{};
 };
 
+// Several loads together, each figure sampled on its own.
+struct LoadSamples {
+    int failed = 0;  // loads that did not finish: they add no sample
+    bench::Samples frames, windowMs, cpuMs, longestMs;
+    std::array<bench::Samples, platform::LOAD_PHASE_COUNT> phases{};
+
+    std::size_t finished() const { return windowMs.ms.size(); }
+    void add(const Load& load) {
+        if (!load.ok) {
+            ++failed;
+            return;
+        }
+        frames.add(load.frames);
+        windowMs.add(load.windowMs);
+        cpuMs.add(load.cpuMs);
+        longestMs.add(load.longestMs);
+        for (std::size_t p = 0; p < phases.size(); ++p) phases[p].add(load.phases[p]);
+    }
+};
+
+// Each level's loads over the rounds, by the level's number.
+using LevelSamples = std::map<int, LoadSamples>;
+
 // Frames run at 30 a second during the load, as in a window: each frame's
 // work is timed on the wall clock (waiting for a worker included), then the
 // rest of its 33.3 ms is slept.
-Load loadLevel(bench::GameSession& session, int level) {
+Load loadLevel(bench::GameSession& session, int level, int round) {
     Load load;
+    load.level = level;
+    load.round = round;
     session.chooseLevel(level);
     platform::resetLoadPhaseTimes();
     std::vector<double> frameMs;
@@ -123,6 +164,104 @@
         load.windowMs += i + 1 < frameMs.size() ? std::max(frameMs[i], bench::FRAME_MS) : frameMs[i];
     }
     return load;
+}
+
+std::string atMost(int goalMs) {
+    return "<= " + std::to_string(goalMs);
+}
+
+// The middle sample; of an even number, the lower of the two in the middle.
+double median(const bench::Samples& samples) {
+    return samples.quantile(0.5);
+}
+
+// The load figures over every load of the run, whatever its level.
+void printSummary(bench::Figures& fig, const std::vector<Load>& loads) {
+    LoadSamples all;
+    Load slowest;
+    for (const Load& l : loads) {
+        all.add(l);
+        if (l.ok && l.windowMs > slowest.windowMs) slowest = l;
+    }
+    fig.heading("summary over the loaded levels (" + std::to_string(all.finished()) + " of " +
+                std::to_string(loads.size()) + ")");
+    fig.row("load.window.mean", "load, window ms, mean", all.windowMs.mean(), "ms");
+    fig.row("load.window.max", "load, window ms, slowest level", all.windowMs.max(), "ms",
+            atMost(WINDOW_GOAL_MS));
+    fig.row("load.frames.max", "load, frames, most", all.frames.max(), "frames");
+    fig.row("load.longest_frame", "longest frame during a load", all.longestMs.max(), "ms",
+            atMost(FRAME_GOAL_MS));
+    for (int p = 0; p < platform::LOAD_PHASE_COUNT; ++p)
+        fig.row(std::string("load.slowest.") + PHASE_NAMES[p], std::string("slowest level: ") + PHASE_NAMES[p],
+                slowest.phases[p], "ms");
+    if (slowest.ok)
+        std::printf("  the slowest level is level %d, in round %d\n", slowest.level, slowest.round);
+}
+
+// A row a level. Every column has its own median, so the figures of one row
+// may come from different rounds.
+void printLevelTable(const LevelSamples& levels) {
+    std::printf("each level, the median of its loads\n");
+    std::printf(
+        "  level loads frames   window  fastest  slowest      cpu  longest |   parse  decode   tiles collide"
+        "     art  (ms)\n");
+    for (const auto& [level, s] : levels) {
+        if (s.finished() == 0) {
+            std::printf("  %5d     0  no load finished\n", level);
+            continue;
+        }
+        const double fastest = *std::min_element(s.windowMs.ms.begin(), s.windowMs.ms.end());
+        std::printf("  %5d %5zu %6.0f %8.1f %8.1f %8.1f %8.1f %8.1f |", level, s.finished(), median(s.frames),
+                    median(s.windowMs), fastest, s.windowMs.max(), median(s.cpuMs), median(s.longestMs));
+        for (const bench::Samples& phase : s.phases) std::printf(" %7.1f", median(phase));
+        if (s.failed > 0) std::printf("  (%d did not finish)", s.failed);
+        std::printf("\n");
+    }
+}
+
+// One figure of every level as rows that can be saved and compared, then the
+// levels over its goal. A level without a finished load has no row.
+void printLevelFigure(bench::Figures& fig, const LevelSamples& levels, const std::string& name,
+                      const std::string& heading, bench::Samples LoadSamples::*figure, int goalMs) {
+    fig.heading(heading);
+    std::string over;
+    for (const auto& [level, s] : levels) {
+        if (s.finished() == 0) continue;
+        const std::string number = std::to_string(level);
+        const double ms = median(s.*figure);
+        fig.row("load.level." + number + "." + name, "level " + number, ms, "ms", atMost(goalMs));
+        if (ms > goalMs) over += " " + number;
+    }
+    std::printf("  levels over the goal:%s\n", over.empty() ? " none" : over.c_str());
+}
+
+// The first round against the later ones: the same levels, seen for the first
+// time and seen again. Means only, since the later rounds may hold more loads.
+void printRounds(bench::Figures& fig, const std::vector<Load>& loads) {
+    LoadSamples first, later;
+    for (const Load& l : loads) (l.round == 1 ? first : later).add(l);
+    const auto rows = [&fig](const LoadSamples& s, const std::string& key, const std::string& label) {
+        fig.row("load.window.mean." + key, "load, window ms, mean, " + label, s.windowMs.mean(), "ms");
+        fig.row("load.longest_frame.mean." + key, "longest frame, mean, " + label, s.longestMs.mean(), "ms");
+        for (int p = 0; p < platform::LOAD_PHASE_COUNT; ++p)
+            fig.row(std::string("load.") + PHASE_NAMES[p] + ".mean." + key,
+                    std::string(PHASE_NAMES[p]) + ", mean, " + label, s.phases[p].mean(), "ms");
+    };
+    fig.heading("the first load of each level against its later ones");
+    rows(first, "first_round", "first round");
+    rows(later, "later_rounds", "later rounds");
+}
+
+// Everything --by-level prints.
+void printByLevel(bench::Figures& fig, const std::vector<Load>& loads, int rounds) {
+    LevelSamples levels;
+    for (const Load& l : loads) levels[l.level].add(l);
+    printLevelTable(levels);
+    printLevelFigure(fig, levels, "window", "load, window ms, median of each level", &LoadSamples::windowMs,
+                     WINDOW_GOAL_MS);
+    printLevelFigure(fig, levels, "longest_frame", "longest frame during a load, median of each level",
+                     &LoadSamples::longestMs, FRAME_GOAL_MS);
+    if (rounds > 1) printRounds(fig, loads);
 }
 
 // What the process held on the frame the peak RSS was set in.
@@ -216,10 +355,11 @@
 
 int main(int argc, char** argv) {
     bench::Figures fig(argc, argv);
-    bool peak = false;
+    bool peak = false, byLevel = false;
     int stopOnMap = 0, rounds = 1;
     for (int i = 1; i < argc; ++i) {
         peak = peak || std::strcmp(argv[i], "--peak") == 0;
+        byLevel = byLevel || std::strcmp(argv[i], "--by-level") == 0;
         if (std::strcmp(argv[i], "--stop-on-map") == 0 && i + 1 < argc) stopOnMap = std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     }
@@ -238,10 +378,7 @@
     std::printf(
         "  level frames   window      cpu  longest |   parse  decode   tiles collide     art  (ms) |"
         " on the map: heap    rss (MiB)\n");
-    Load worst;
-    double windowSum = 0, longestFrame = 0;
-    int mostFrames = 0;
-    int loaded = 0;
+    std::vector<Load> loadsRun;  // every load in the order run, the unfinished ones too
     std::vector<double> mapHeaps, mapRsses, mapAnons;
     const int loads = LEVELS * rounds;
     for (int load = 1; load <= loads; ++load) {
@@ -264,18 +401,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             std::_Exit(0);
         }
-        const Load l = loadLevel(session, level);
+        const Load l = loadLevel(session, level, (load - 1) / LEVELS + 1);
+        loadsRun.push_back(l);
         if (!l.ok) {
             std::printf("  %5d did not finish loading within %d frames\n", level, MAX_LOAD_FRAMES);
         } else {
             std::printf("  %5d %6d %8.1f %8.1f %8.1f | %7.1f %7.1f %7.1f %7.1f %7.1f | %16.2f %6.1f\n", level,
                         l.frames, l.windowMs, l.cpuMs, l.longestMs, l.phases[0], l.phases[1], l.phases[2],
                         l.phases[3], l.phases[4], mapHeap, mapRss);
-            ++loaded;
-            windowSum += l.windowMs;
-            if (l.windowMs > worst.windowMs) worst = l;
-            longestFrame = std::max(longestFrame, l.longestMs);
-            mostFrames = std::max(mostFrames, l.frames);
         }
         if (load < loads && !(session.waitForPlay(level) && session.quitToMap())) {
             std::fprintf(stderr, "level_load_bench: level %d did not lead back to the map\n", level);
@@ -286,16 +419,7 @@
     bench::GameSession::s_afterFrame = nullptr;
     if (peak) printPeak(peakProbe);
 
-    fig.heading("summary over the loaded levels (" + std::to_string(loaded) + " of " + std::to_string(loads) +
-                ")");
-    fig.row("load.window.mean", "load, window ms, mean", loaded ? windowSum / loaded : 0, "ms");
-    fig.row("load.window.max", "load, window ms, slowest level", worst.windowMs, "ms", "<= 60");
-    fig.row("load.frames.max", "load, frames, most", mostFrames, "frames");
-    fig.row("load.longest_frame", "longest frame during a load", longestFrame, "ms", "<= 33");
-    const char* names[platform::LOAD_PHASE_COUNT] = {"parse", "decode", "tiles", "collision", "art"};
-    for (int p = 0; p < platform::LOAD_PHASE_COUNT; ++p)
-        fig.row(std::string("load.slowest.") + names[p], std::string("slowest level: ") + names[p],
-                worst.phases[p], "ms");
+    printSummary(fig, loadsRun);
     fig.row("peak_rss", "peak RSS after twenty levels", bench::peakRssMiB(), "MiB", "<= 64");
     // From the map before level 5 to the map before level 20: flat, if nothing a level leaves behind stays.
     fig.row("map_heap.growth_per_level", "map heap growth a level, from level 5 on",
@@ -315,6 +439,8 @@
                 (mapRsses.back() - mapRsses[first]) / visits, "MiB");
     }
 
+    if (byLevel) printByLevel(fig, loadsRun, rounds);
+
     // Wall probes on the level's own collision map.
     constexpr long PROBES = 20'000'000;
     long solid = 0;
